Merging HTTPERR statistics can lose or corrupt counts. The per-reason counts, the per-queue category counts and the per-minute day counts wrap around when a sum passes the largest value of its type, so a merged count can read lower than one of its parts. When two records of the same date have different lengths, the minutes that only the incoming record holds are dropped as well. Merged counts should stop at their largest value instead, and a day should keep the incoming minutes it lacked, up to one full day. The summary layout must stay as it is.

The two MergePayload functions add with a plain +=: target.count for a reason, and target.byCategory[c] for a queue. Both are uint64_t, so a sum that is too large wraps to a small number without any sign of it. The day loop in MergeHttpErrStats does the same with uint32_t counts, where the limit is only 4294967295. The file already includes core/saturating.h, whose stated purpose is that a sum of counts from summaries must never read below one of its parts. These three additions do not keep that rule.

The day loop has a second weakness. It takes n as the smaller of counts.size() and day.counts.size() and stops there. That keeps both indexes in range, but if the incoming vector is the longer one, its remaining minutes are silently discarded. If the target is the longer one, its extra minutes stay. The result therefore depends on which side is merged into which. A date that is not yet present is copied whole, so a short day can enter the target that way and then cut off what later parts bring for that date.

Two inputs show the wrapping. A reason count of 18446744073709551615 merged with 2 gives 1 today; with AddCapped it stays 18446744073709551615. A minute count of 4294967290 merged with 10 gives 4 today and will give 4294967295. Sums that fit their type come out exactly as before, because AddCapped only differs from += when the addition overflows.

For the lengths, take a target day with 7 counts and an incoming day with 14, where index 3 holds 5 in the target and 2 in the incoming day, and index 10 of the incoming day holds 4. Today the result has 7 entries, index 3 becomes 7, and the 4 is gone. Under the new code the target first grows to 14 zero-filled entries, so index 3 is still 7 and index 10 becomes 4. Merging the same two days in the opposite direction already gives those values, so the two directions now agree.

I put the day addition into a small function, MergeDayCounts, in an unnamed namespace, because growing and capping together are one rule about one vector and would crowd the loop over dates. It needs no declaration in the header. I considered widening the day counts to uint64_t, but their type belongs to HttpErrDay in the header, and other code probably depends on that width. Capping solves the problem without touching the type.

The growth needs a bound. A day has kHttpErrDayCounts entries, one for each minute and category, and an index beyond that stands for no minute of the date. I therefore grow the target only to the smaller of the incoming size and kHttpErrDayCounts. If an incoming vector is longer than a full day and the target already has the full length, the excess is ignored, as it is today. A target that is longer than the incoming vector is never shortened. Resizing one day's counts does not move the days themselves, so the positions used to find a date stay valid.

The minute ranges and the rule for status are separate from this and keep their behaviour. WritePayload and ReadPayload also stay as they are: a capped value is an ordinary uint64_t and takes the same eight bytes. The comment above the reason merge says of the counts only that they add up, so it should now mention the limit. analysis/merge.cpp calls MergeHttpErrStats with the same arguments as before and gets the new results without any change of its own.

A test should pin a reason count, a queue category and a minute count that each stop at the largest value, along with an ordinary sum beside them. It should also merge a short and a long day of one date in both directions and expect equal counts. A last case should give an incoming day more than kHttpErrDayCounts entries and check that a shorter target grows to exactly that size. I still have to check that no existing test expects the shorter length to win.

@@ -6,6 +6,22 @@
 #include "logs/httperr/httperr.h"
 
 namespace tarv {
+namespace {
+
+// Adds the counts of one date to those already held for it. A sum stops at the largest uint32_t
+// instead of wrapping, so it never reads below one of its parts.
+void MergeDayCounts(std::vector<uint32_t>& into, const std::vector<uint32_t>& from) {
+  // The two vectors may differ in length. The target grows to take the minutes that only `from`
+  // holds, but not past one full day: an index beyond that stands for no minute of the date.
+  const size_t wanted = std::min(from.size(), kHttpErrDayCounts);
+  if (into.size() < wanted) into.resize(wanted);
+  // Either side may still be the longer one; stopping at the shorter keeps both indexes in range.
+  const size_t n = std::min(into.size(), from.size());
+  for (size_t i = 0; i < n; ++i) AddCapped(into[i], from[i]);
+}
+
+}  // namespace
+
 // Appends 24 bytes: 8 for the count, 4 for each minute, 2 for the status and 6 of zero filler.
 // ReadPayload has to take the fields in the same order and widths.
 void WritePayload(std::string& out, const HttpErrReasonStats& payload) {
@@ -26,10 +42,10 @@
   reader.Bytes(6);
 }
 
-// Counts add up and the minute range widens to cover both sides: 10 to 20 merged with 5 to 15
-// gives 5 to 20.
+// Counts add up, stopping at the largest uint64_t instead of wrapping, and the minute range widens
+// to cover both sides: 10 to 20 merged with 5 to 15 gives 5 to 20.
 void MergePayload(HttpErrReasonStats& target, const HttpErrReasonStats& incoming) {
-  target.count += incoming.count;
+  AddCapped(target.count, incoming.count);
   target.firstMinute = std::min(target.firstMinute, incoming.firstMinute);
   target.lastMinute = std::max(target.lastMinute, incoming.lastMinute);
   // Zero means no status yet, and the first other value stays: 0 merged with 503 becomes 503, but
@@ -51,8 +67,12 @@
   payload.lastMinute = reader.U32();
 }
 
+// The same rules as for a reason: each category's count stops at the largest uint64_t, and the
+// minute range widens to cover both sides.
 void MergePayload(HttpErrQueueStats& target, const HttpErrQueueStats& incoming) {
-  for (int c = 0; c < kHttpErrCategoryCount; ++c) target.byCategory[c] += incoming.byCategory[c];
+  for (int c = 0; c < kHttpErrCategoryCount; ++c) {
+    AddCapped(target.byCategory[c], incoming.byCategory[c]);
+  }
   target.firstMinute = std::min(target.firstMinute, incoming.firstMinute);
   target.lastMinute = std::max(target.lastMinute, incoming.lastMinute);
 }
@@ -80,11 +100,7 @@
       into.days.push_back(day);
       continue;
     }
-    std::vector<uint32_t>& counts = into.days[same].counts;
-    // The two vectors may differ in length; stopping at the shorter one keeps both indexes in
-    // range.
-    size_t n = std::min(counts.size(), day.counts.size());
-    for (size_t i = 0; i < n; ++i) counts[i] += day.counts[i];
+    MergeDayCounts(into.days[same].counts, day.counts);
   }
 }
 
